The byte estimate for database objects is hard to read and easy to break. Its class tests only work in their present order: a linetype must be tested before the general symbol table record, and a record run before the plain unmodelled record. Nothing says so, and a misplaced test would silently undercount what the undo history holds against its budget. The size of a record's name is also spelled out twice, and text lengths are measured in two different ways. Make the counting independent of that order and state each of these sizes once. The estimates themselves must stay exactly as they are.

contentBytes is a chain of cast tests in which the first match returns. Three pairs of classes in that chain overlap. A KxDbLinetypeTableRecord is also a KxDbSymbolTableRecord, and ObjectRecordRun and RecordRun derive from KxDbUnmodelledObject and KxDbUnmodelledEntity. The result is right only because the derived class is tested first each time, and the lines carry no hint that this order matters.

The runs are the more treacherous case, because byteSize is not virtual. KeptRecordRun declares its own byteSize, which adds the tail to the size of the first record, and it hides the one from KxDbUnmodelledRecord. If someone moved the KxDbUnmodelledEntity test above the RecordRun test, the code would still compile and a run would be counted as its first record alone. The undo history uses stateBytes for its budget, so the mistake would only show up as memory use above what the budget allows.

The linetype branch has a related awkwardness. Since it returns before the general record branch, it has to repeat the name term that the general branch also has. The text sizes are uneven too: names and the linetype description use size() times sizeof(wchar_t), while the style description goes through std::wcslen. Both mean the characters without the terminating null, but a reader has to work that out.

I want each family of classes to have one branch in the chain, with the special case decided inside that family. symbolRecordBytes starts from the name, which any symbol table record has, and adds the description and dashes when the record turns out to be a linetype. keptBytes takes an unmodelled record, asks whether it is a run of the given class, and picks the matching byteSize. The three remaining tests at the end of the chain then cover the two unmodelled families and the symbol table records without overlapping, so their order no longer decides the result. This is also the shape RecordRun.h uses in forEachKeptRecordOf, which takes the plain record and tests for the run inside.

A comment saying that derived classes go first would be cheaper, but it leaves the trap in place and the name term duplicated. Making byteSize virtual would settle the runs, but it changes a class declared elsewhere for the sake of one estimate. A template that walks a list of classes and calls an overload for the first match would still depend on the order of that list, so it only moves the problem.

For the texts, a small textBytes taking std::wstring_view covers both sources. A std::wstring converts to it directly, and the const wchar_t* from the style's description() is measured up to its null, exactly as std::wcslen does. That pointer comes from c_str(), so it is never null. The dashes become std::span(linetype->dashes()).size_bytes(), which is the element count times sizeof(double) without my writing the element type. With wcslen gone, the cwchar header has no further use here, and span and string_view take its place.

Take a linetype named "DASHED" with the description "Dashed" and two dashes, where wchar_t is two bytes. The present lines give 16 for the dashes, 12 for the description and 12 for the name, so 40. The new lines start with 12 for the name and add 12 and 16, which is again 40. A layer record named "Walls" gives 10 both ways. For a RecordRun whose first record holds 20 bytes and whose tail holds 300, the present lines return 320 from the RecordRun branch. The new lines reach it through the KxDbUnmodelledEntity branch, where keptBytes finds the run and returns the same 320.

The one thing this relies on is that the cast of the base class accepts the derived objects. For the runs that means they are registered under KxDbUnmodelledObject and KxDbUnmodelledEntity. That is probably so, since forEachKeptRecord takes a run as a plain unmodelled record, but it is worth checking where the classes are registered. An object of none of these classes still falls through to the final return of 0.

Tests should pin down the overlapping pairs. A linetype should count more than another kind of record with the same name, by exactly its description and dashes. A run with a tail should count more than its first record alone, by the tail's byteSize, once for entities and once for objects. A style whose description is empty should count its elements and nothing for the text.

@@ -2,7 +2,8 @@
 
 #include "kaldo/db/RecordRun.h"
 
-#include <cwchar>
+#include <span>
+#include <string_view>
 
 #include "kxdbdict.h"
 #include "kxdbents.h"
@@ -22,6 +23,12 @@
 constexpr std::size_t kDictionaryEntryBytes = 128;
 constexpr std::size_t kStyleElementBytes = 64;
 
+// A text's characters, without the null that ends them.
+std::size_t textBytes(std::wstring_view text)
+{
+    return text.size() * sizeof(wchar_t);
+}
+
 // A multiline's vertices and their lists, those neighbours share once.
 std::size_t mlineBytes(const KxDbMline& mline)
 {
@@ -37,6 +44,28 @@
     return bytes;
 }
 
+// A symbol table record's name and, for a linetype, its description and
+// dashes.
+std::size_t symbolRecordBytes(const KxDbSymbolTableRecord& record)
+{
+    std::size_t bytes = textBytes(record.name());
+    if (const auto* linetype = KxDbLinetypeTableRecord::cast(&record))
+        bytes += textBytes(linetype->description()) + std::span(linetype->dashes()).size_bytes();
+    return bytes;
+}
+
+// An unmodelled record's bytes, those of a run's further records included.
+// byteSize is not virtual, so a run has to be asked as a run.
+template <class Run, class Record>
+std::size_t keptBytes(const Record& record)
+{
+    if (const auto* run = Run::cast(&record))
+        return run->byteSize();
+    return record.byteSize();
+}
+
+// No class tested here derives from another one tested here, so the order
+// of the tests does not matter.
 std::size_t contentBytes(const KxDbObject& obj)
 {
     if (const auto* mline = KxDbMline::cast(&obj))
@@ -46,21 +75,14 @@
     if (const auto* dictionary = KxDbDictionary::cast(&obj))
         return std::size_t(dictionary->numEntries()) * kDictionaryEntryBytes;
     if (const auto* style = KxDbMlineStyle::cast(&obj))
-        return std::size_t(style->numElements()) * kStyleElementBytes + std::wcslen(style->description()) * sizeof(wchar_t);
+        return std::size_t(style->numElements()) * kStyleElementBytes + textBytes(style->description());
     // A table's records and a block's entities are no part of a copy.
-    if (const auto* linetype = KxDbLinetypeTableRecord::cast(&obj))
-        return linetype->dashes().size() * sizeof(double) + linetype->description().size() * sizeof(wchar_t)
-               + linetype->name().size() * sizeof(wchar_t);
     if (const auto* record = KxDbSymbolTableRecord::cast(&obj))
-        return record->name().size() * sizeof(wchar_t);
-    if (const auto* run = ObjectRecordRun::cast(&obj))
-        return run->byteSize();
+        return symbolRecordBytes(*record);
     if (const auto* record = KxDbUnmodelledObject::cast(&obj))
-        return record->byteSize();
-    if (const auto* run = RecordRun::cast(&obj))
-        return run->byteSize();
+        return keptBytes<ObjectRecordRun>(*record);
     if (const auto* record = KxDbUnmodelledEntity::cast(&obj))
-        return record->byteSize();
+        return keptBytes<RecordRun>(*record);
     return 0;
 }
 
